The drawing tests say that a state the investigation's drawing does not know draws only the red error line, but this is tried for just three states. Of the states below 5, only the ready state is covered. No test puts a highlighted item on screen in such a state, so an outline left showing beside the error line would go unnoticed. Please cover every state below 5 as well as 21 and 102. Also check that the item locator's outline is missing in each of them, and that it is drawn again once play is back in the room.

The comment over the error-line test makes a broad claim: a state the drawing does not know, given as "below 5, 21, 102", draws only the "Error - unknown state!" text in red. The loop under it visits only kInvReady, kInvFinished and kInvRestartRequested. Those are 4, 21 and 102, so the states 0 to 3 are part of the statement but are never tried.

The word "only" is also tested less than it says. Nothing is highlighted when that test begins, because it calls start() and goes straight to its pixel tables. If the drawing let the locator's highlights through in an unknown state, the frame would look the same as it does now. The other test does outline an item, but it stays in the room throughout. The combination of an outlined item and an unknown state is therefore the real gap.

I want both tests to walk the same list, so the states go into one array beside the colour constants, with the numbers in its comment. It holds kInvConstructed, kInvInitialised, kInvLoaded, kInvBuilt, kInvReady, kInvFinished and kInvRestartRequested. The comment over the error-line test then refers to that array instead of repeating the numbers. The highlight colour 0xFF0000FF, until now a local of the outline test, becomes a constant too. I keep the local name there and set it from the constant, so the table of cases does not have to change.

I considered adding the outlined item to the existing error-line test. That would mix two questions: where the red blocks stand, and whether the highlights are held back. A separate test gives a failure that names its cause. I also considered counting highlight-coloured pixels over the whole item, but one pixel on the left edge is enough, since the existing cases already read the outline there. The new test takes the middle row from the item's own rectangle, because it does not write a picture of its own and should not assume a height.

The setup follows the existing test: BOX and CUP1 are hidden, CUP2 is moved to (600, 300), and the locator is asked for "Hall.CUP2". The mouse has to be off the item, because an item under the mouse is outlined in white. I put it at (500, 200), which is left of and above the item's corner, so it is outside the rectangle whatever size the picture has. Z is not held. The locator runs while play is still in the room, because it acts only there, and the state is changed afterwards.

The first pixel check of the new test reads the outline in the room, and it is an ASSERT. Without it, a black pixel in an unknown state would prove nothing, since the outline might never have been drawn. After that, each state gets two frames: one in the unknown state and one after Await(kInvInRoom). The second frame shows that the highlight was only left out of the drawing and not lost, and it gives the next state a known starting point.

Take kInvBuilt, which is 3. Under the present loop no frame is drawn in that state, so the suite says nothing about it. With the new list, the error-line test checks its red and black pixels there, and the new test expects 0xFFFF0000 at (0, 0) and 0xFF000000 on the item's left edge. For kInvFinished, which is 21, the present test reads the error line with no item highlighted. The new one also expects the edge pixel to be black there, then 0xFF0000FF again once the state is 5.

States 0 to 3 are set on an investigation that is already loaded and entered, so this pins the drawing's answer to the state word and not the lifecycle. I expect them to behave like kInvReady, since the comment counts everything below 5 as unknown. Every existing pixel check stays as it is, and only the test file changes.

@@ -1,7 +1,7 @@
 // The investigation's drawing read back from an offscreen frame over the frame's scripted rooms
 // (which draw nothing themselves): the developer highlights, whose item under the mouse shows
 // its hit area while Z is held, and the red line of a state the drawing does not know, in a
-// font "sys_s" of the test's own.
+// font "sys_s" of the test's own, with the highlights left out of that state's frame.
 #include "frame_fixture.h"
 #include "investigation_frame_fixture.h"
 
@@ -25,6 +25,12 @@
 constexpr u32 kBlack = 0xFF000000;
 constexpr u32 kWhite = 0xFFFFFFFF;
 constexpr u32 kRed = 0xFFFF0000;
+// The item locator's outline away from the mouse.
+constexpr u32 kHighlight = 0xFF0000FF;
+
+// The states the drawing does not know: those below 5, 21 and 102.
+constexpr int kUnknownStates[] = {kInvConstructed, kInvInitialised, kInvLoaded, kInvBuilt, kInvReady,
+    kInvFinished, kInvRestartRequested};
 
 // "sys_s": every printable character a 3 x 4 block of white, the space 2 wide and empty, one
 // pixel between characters; a line is 4 pixels high.
@@ -108,7 +114,7 @@
     ASSERT_EQ(item_rect(*cup).width, 16);
     locate("Hall.CUP2");
     ASSERT_EQ(inv().GetHighlights().size(), 1u);
-    const u32 highlight = 0xFF0000FF;
+    const u32 highlight = kHighlight;
 
     struct Case {
         const char* what;
@@ -139,7 +145,7 @@
     }
 }
 
-// A state the drawing does not know (below 5, 21, 102) draws only "Error - unknown state!" in red
+// A state the drawing does not know (kUnknownStates) draws only "Error - unknown state!" in red
 // at the top left, in the GUI server's font "sys_s".
 TEST_F(InvestigationDrawTest, AStateTheDrawingDoesNotKnowDrawsTheErrorLineInRedAtTheTopLeft)
 {
@@ -147,7 +153,7 @@
     // 19 blocks of 3 x 4 and three spaces: "Error" covers x 0 to 18, "-" x 23 to 25.
     const std::vector<std::pair<int, int>> red = {{0, 0}, {2, 3}, {16, 0}, {18, 3}, {23, 1}, {25, 2}};
     const std::vector<std::pair<int, int>> black = {{3, 1}, {19, 1}, {22, 1}, {26, 1}, {1, 4}, {0, 5}};
-    for (const int state : {kInvReady, kInvFinished, kInvRestartRequested}) {
+    for (const int state : kUnknownStates) {
         SCOPED_TRACE(state);
         game().Await(state);
         draw();
@@ -165,4 +171,35 @@
     }
 }
 
+// The locator's outline is drawn over the room, left out of the frame of a state the drawing
+// does not know, and there again once play is back in the room.
+TEST_F(InvestigationDrawTest, AStateTheDrawingDoesNotKnowLeavesTheItemsOutlineOut)
+{
+    start();
+    for (const char* hidden : {"BOX", "CUP1"})
+        item("Hall", hidden)->SetVisible(false);
+    CSpyItem* cup = item("Hall", "CUP2");
+    cup->SetPositionInt(600, 300, true);
+    locate("Hall.CUP2");
+    ASSERT_EQ(inv().GetHighlights().size(), 1u);
+    // The mouse left of the item and above it: the outline keeps the highlight colour.
+    input(500, 200, false);
+    // The middle of the outline's left edge.
+    const int edgeX = item_rect(*cup).x;
+    const int edgeY = item_rect(*cup).y + item_rect(*cup).height / 2;
+    draw();
+    ASSERT_EQ(pixel(edgeX, edgeY), kHighlight);
+
+    for (const int state : kUnknownStates) {
+        SCOPED_TRACE(state);
+        game().Await(state);
+        draw();
+        EXPECT_EQ(pixel(0, 0), kRed);
+        EXPECT_EQ(pixel(edgeX, edgeY), kBlack);
+        game().Await(kInvInRoom);
+        draw();
+        EXPECT_EQ(pixel(edgeX, edgeY), kHighlight);
+    }
+}
+
 } // namespace
